The despeckle settings are hard to read and easy to get out of step. The conversion of the script's tightness percentage is written out in both the single-plane and the several-plane step, the accepted level and tightness ranges are bare numbers, and a plane limit called only `kMost` gives no hint of what it counts. The several-plane step also never says when it falls back to one plane at a time, or why its copies are taken up front. Please state the settings once, in the script's own units, with clear names and comments. Image results and return values must stay exactly as they are.

`DespeckleCopy` is the one place that decides whether the despeckler runs at all, but it receives its second setting already converted. The script gives a tightness in percent, and both `Effects::Despeckle` and `DespeckleEachPlane` turn it into a float with the same expression, `static_cast<float>(tightness) * 8.0f / 100.0f`. Only the first of the two has a comment on what the 8 and the 100 mean. The helper then tests the float against 0.0f and 8.0f, so the number 8 stands in three places that have to agree.

That is a real maintenance trap, although nothing is computed wrongly today. If someone adjusts the scale in one step and misses the other, a picture despeckled plane by plane no longer matches one whose planes go through together. `DespeckleEachPlane` is meant to give what the single calls give, so the two steps should not each own a copy of the conversion. The level limit of 20 is a bare number too, and a reader has to open the despeckler's header to learn that it is the highest number of passes.

I let `DespeckleCopy` take the script's `int16_t tightness` and do the conversion itself. The alternative is a small conversion function that both steps call, which also removes the duplicate formula. It would still leave each step holding a float that it only passes on, and the range test would still be in different units from the setting it judges. With the conversion inside the helper, both steps pass on exactly what the script gave them, and the accepted range reads as 0 to 100 percent.

Moving the range test from the float to the percentage needs care, because it must accept exactly the same values. The tightness is an `int16_t`, so the float is never a NaN, and its product with 8 is exact. A tightness of 100 gives 800 / 100, which is exactly 8.0 and passes both tests. A tightness of 101 gives about 8.08 and fails the present `strength <= 8.0f`; it also fails the new comparison with `kMostTightness`. At the other end, 0 passes both tests, while -1 gives about -0.08 and fails both. The scale only grows with the percentage, so no value in between changes sides.

For ordinary input the float is the same as well. With level 3 and tightness 50, both steps now compute 50 * 8 / 100 and pass 4.0 to `despeckle`. The new expression multiplies the float by `kMostStrength` and then divides by `kMostTightness`, which converts to exactly 100.0f, so the operations and their order are the same. With level 0, the helper answers 0 before `despeckle` is called, and the untouched copy is still blended back. The comment about that case stays, reworded to give the ranges in the script's units.

The function that tells the blend to use the filtered sample is also written twice, as an identical lambda in each step. I give it one name, `kFilteredSample`, and keep it a lambda rather than an ordinary function. The blend calls it for every pixel, and a function passed as a pointer may not be inlined in those loops, whereas a closure type of its own lets the compiler see the body. A short comment records that, since otherwise a later reader could reasonably turn it into a plain function.

In `DespeckleEachPlane`, `kMost` becomes `kMostPlanes`, because it would now share a file with limits on the level and the tightness. The constant keeps its value of 4 and still bounds the count test and the sizes of `copies` and `results`. The `oneByOne` lambda gets a comment naming the cases that use it: a count outside 2 to 4, an empty size, a missing plane, or no room for all the copies. The single-plane step already has an answer for each of these, so the fall-back is deliberate.

Two further constraints deserve a sentence in the code. The copies are allocated before the parallel loop because work memory from `WorkSource()` must not be taken inside a loop body; without that remark, moving the allocation next to the `memcpy` looks like an obvious simplification. Afterwards, a nonzero entry in `results` makes the whole call return -1, but the loop continues, so the other planes are still blended. The comment there says that the failed plane stays as it was, which holds because only its copy has been handed to the despeckler.

No caller has to change, since both public signatures and their return values stay as they are. The existing tests already run `Effects::Despeckle` with modes 0 and 1 and with opacities 0 and 255, and those expectations should hold as they are. The most useful additional checks are at the limits: tightness 100 should still merge what it merges now, while -1 and 101 should behave like level 0 and level 21. A comparison of `DespeckleEachPlane` on three planes with three single calls, at a tightness such as 50, would confirm that both steps share the conversion.

@@ -9,13 +9,26 @@
 
 namespace {
 
-// Despeckles a copy of a plane. A level or tightness the despeckler refuses
-// (level 0 is on the editor's slider) leaves the copy as it is and is no
-// failure: the step still blends the copy back, so every mode treats those
-// settings as it treats a level that finds nothing to merge.
+// The script's despeckle settings: the level is the number of passes, the
+// tightness a percentage of kMostStrength, the despeckler's own limit.
+constexpr int16_t kMostLevel = 20;
+constexpr int16_t kMostTightness = 100;
+constexpr float kMostStrength = 8.0f;
+
+// What the despeckle steps blend into a plane: the despeckled sample itself.
+// A lambda, not a function, so that the blend's loops can take it inline.
+constexpr auto kFilteredSample = [](int32_t, int32_t filtered) { return filtered; };
+
+// Despeckles a copy of a plane with the script's level and tightness. A level
+// outside 1..kMostLevel (0 is on the editor's slider) or a tightness outside
+// 0..kMostTightness leaves the copy as it is and is no failure: the step
+// still blends the copy back, so every mode treats those settings as it
+// treats a level that finds nothing to merge.
 int32_t DespeckleCopy(unsigned char* copy, int32_t height, int32_t width, int16_t level,
-                      float strength) {
-  if (!(strength >= 0.0f && strength <= 8.0f) || level < 1 || level > 20) return 0;
+                      int16_t tightness) {
+  if (level < 1 || level > kMostLevel) return 0;
+  if (tightness < 0 || tightness > kMostTightness) return 0;
+  const float strength = static_cast<float>(tightness) * kMostStrength / kMostTightness;
   return despeckle(copy, nullptr, nullptr, 1, height, width, level, strength);
 }
 
@@ -38,19 +51,20 @@
                            const unsigned char* mask, int16_t level, int16_t tightness) {
   if (channels != 1) return 0;
   if (red == nullptr || height <= 0 || width <= 0) return 0;
-  // The script's tightness is a percentage of the despeckler's limit 8.
-  const float strength = static_cast<float>(tightness) * 8.0f / 100.0f;
   return effect_support::FilterWholeCopy(
       mode, opacity, red, mask, width, height, x0, y0, x1, y1,
-      [&](unsigned char* copy) { return DespeckleCopy(copy, height, width, level, strength); },
-      [](int32_t, int32_t filtered) { return filtered; });
+      [&](unsigned char* copy) { return DespeckleCopy(copy, height, width, level, tightness); },
+      kFilteredSample);
 }
 
 int32_t DespeckleEachPlane(int16_t mode, int16_t opacity, unsigned char* const* planes,
                            int32_t count, int32_t height, int32_t width, int32_t x0, int32_t y0,
                            int32_t x1, int32_t y1, const unsigned char* mask, int16_t level,
                            int16_t tightness) {
-  constexpr int32_t kMost = 4;
+  constexpr int32_t kMostPlanes = 4;
+  // The fall-back, one plane after the other: for a count outside
+  // 2..kMostPlanes, an empty size, a missing plane, or no room for every
+  // copy at once.
   auto oneByOne = [&] {
     int32_t result = 0;
     for (int32_t k = 0; k < count; ++k)
@@ -59,30 +73,32 @@
         result = -1;
     return result;
   };
-  if (count < 2 || count > kMost || height <= 0 || width <= 0) return oneByOne();
+  if (count < 2 || count > kMostPlanes || height <= 0 || width <= 0) return oneByOne();
   const int64_t size = static_cast<int64_t>(width) * height;
-  plat::Block<unsigned char> copies[kMost];
+  // The memory of every copy is taken here: the body of the parallel loop
+  // below may take none.
+  plat::Block<unsigned char> copies[kMostPlanes];
   for (int32_t k = 0; k < count; ++k) {
     if (planes[k] == nullptr) return oneByOne();
     copies[k] = plat::Block<unsigned char>(size, WorkSource());
     if (!copies[k]) return oneByOne();
   }
-  const float strength = static_cast<float>(tightness) * 8.0f / 100.0f;
-  int32_t results[kMost] = {};
+  int32_t results[kMostPlanes] = {};
   plat::ParallelFor(0, count, 1, [&](int32_t k, int32_t) {
     std::memcpy(copies[k].get(), planes[k], static_cast<size_t>(size));
-    results[k] = DespeckleCopy(copies[k].get(), height, width, level, strength);
+    results[k] = DespeckleCopy(copies[k].get(), height, width, level, tightness);
   });
   effect_support::ClampRegion(width, height, x0, y0, x1, y1);
   int32_t result = 0;
   for (int32_t k = 0; k < count; ++k) {
+    // A plane whose despeckle failed stays as it was; the others are still
+    // blended.
     if (results[k] != 0) {
       result = -1;
       continue;
     }
     effect_support::BlendFilteredBack(mode, opacity, planes[k], mask, copies[k].get(), width, x0,
-                                      y0, x1, y1,
-                                      [](int32_t, int32_t filtered) { return filtered; });
+                                      y0, x1, y1, kFilteredSample);
   }
   return result;
 }
